Panning a model with the right or middle button leaves the cursor in the middle of the window, so the user loses their place after each pan. When the pan ends and the left button is not turning the camera, the cursor should reappear where the pan began.

When a pan starts, onModelMouseButton sets panCaptured, hides the cursor and calls centreCursor, because a drag is measured from the middle of the window. On release it clears panCaptured and makes the cursor visible again, but the position from before the press has not been kept anywhere. In a 1280 by 720 window, a right press at (200, 150) followed by a release without movement shows the cursor at (640, 360). With the new behaviour it reappears at (200, 150).

I read the position with glfwGetCursorPos before centreCursor overwrites it, and keep it in the file's unnamed namespace, since no other file needs it. GLFW_CURSOR_DISABLED would also bring the cursor back by itself, but it gives the drag virtual, unbounded coordinates. The movement handling, which probably recentres the cursor as it goes, would then have to be checked again. Keeping GLFW_CURSOR_HIDDEN leaves the drag as it is.

Two button combinations need care. If the middle button goes down while the right one is already panning, the press branch runs again with the cursor hidden and centred. Saving at that point would replace (200, 150) with something near (640, 360), so I save only while panCaptured is still false. The other case is a release that arrives while turning is true. The left drag also measures from the middle, so moving the cursor away could make the camera jump. In that case the cursor stays where it is, as it does today.

On release, panCaptured is cleared before the cursor moves, so a position event caused by the move should not count as panning. A test needs a real GLFW window. It should pin down that the position comes back after a simple press and release, that a second button pressed during the pan does not change the saved position, and that a release with turning set does not move the cursor.

@@ -26,6 +26,10 @@
 constexpr glm::vec3 upAxis(0.0f, 1.0f, 0.0f);
 // As Camera::zoom: a wheel step covers a twentieth of the distance.
 constexpr float zoomStepsToPivot = 20.0f;
+
+// Where the cursor stood in the window when the latest pan began; onModelMouseButton puts it back
+// there when the pan ends.
+glm::dvec2 cursorBeforePan(0.0, 0.0);
 
 // The eye moves first, so that the look is aimed from the new position.
 void poseAt(const glm::vec3& eye, const glm::vec3& target)
@@ -138,12 +142,20 @@
     // A press while the left button already turns the camera is swallowed without starting a pan.
     // Because panCaptured then stays false, the matching release restores nothing either.
     if (action == GLFW_PRESS && !turning) {
+        // The other pan button can go down during a pan, when the cursor is already hidden and
+        // centred; only the press that starts the pan finds it where the user left it.
+        if (!panCaptured)
+            glfwGetCursorPos(target, &cursorBeforePan.x, &cursorBeforePan.y);
         panCaptured = true;
         glfwSetInputMode(target, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
         centreCursor(target);
     } else if (action == GLFW_RELEASE && panCaptured) {
         panCaptured = false;
         glfwSetInputMode(target, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+        // A left drag under way measures from the middle of the window, so moving the cursor then
+        // would turn the camera with a jump.
+        if (!turning)
+            glfwSetCursorPos(target, cursorBeforePan.x, cursorBeforePan.y);
     }
     // Right and middle are reported as handled on every action, so the caller does not pass them
     // on.
